The checks before a run spell out the same wording many times. The task title "Documenting a Project" is typed again for each step, and the sentence saying that something cannot be found is assembled separately for the compiler, the input folders, the object folder and the Perl script. The two folder checks also repeat the same test, message and refusal. A change of wording must therefore be made in several places, and one is easily missed. Keep each shared wording and the folder check in one place. All messages, task names, outcomes and the order of the checks must stay exactly as they are.

The body of `prepareRun` is a sequence of steps, and each step hands `context.setTask` a complete literal that starts with "Documenting a Project: ". The same title, without the colon, is the initial task in `runErrorContext`. Nothing ties these literals together, so a typo in one of them would compile and would only appear as an odd task name in an error report.

The messages have the same weakness. The compiler, the input folders, the object folder and the Perl script each build a sentence of the form "The X path cannot be found, so ...". Three of them end with "so the Scrivlet will not be run", and the command-line length check adds that ending to the description of its failed `Status`. The compiler message ends differently, because a missing compiler only drops the HTML Help output and does not stop the run.

The folder checks go further than shared wording. Both call `folderExists`, show a message that differs only in the kind of folder and the path, and return the still refused `run`. The differences that matter are outside that core: the input folders come from a loop, and an empty `objectFolder` skips its check altogether. Those two rules should stay visible in `prepareRun`, while the common core can move out.

I therefore want small helpers in the anonymous namespace. `beginStep` takes the context and the name of the step, and puts the shared title in front. `missingText` builds the sentence from what is missing, its path and an ending. `requireFolder` tests one folder, shows the message if the folder is absent, and tells the caller whether to go on. Two constants, `RunTask` and `NotRunEnding`, hold the title and the ending of a refusal.

The ending is a parameter of `missingText` because the compiler case needs its own. If the helper always said that the Scrivlet will not be run, the compiler message would have to remain a separate copy of the sentence, or it would state something false. With the parameter, all four cases share the words "cannot be found", and each call still shows which consequence applies.

I considered a table of checks that a loop would walk through, since the steps look alike at first. They differ too much for that. The compiler check calls `face.dropHtmlHelp()` and continues, the Perl check uses `probeFile` and reports through the context, and the length check works on a command composed just before it. A table would need a callback for nearly every row, and the order of the steps would be harder to read than it is in the plain sequence.

The Perl script check must keep its own path. It stops the run only when the probe itself succeeds and finds no file, so a probe that fails lets the run go ahead. It also reports with `ENOENT` through `context.report` and does not open a message box directly. For these reasons I share only its text and do not stretch `requireFolder` into a general existence check, which would blur both distinctions.

Take an `objectFolder` of `D:\out` that does not exist. The present code sets the task "Documenting a Project: Checking Object Folder Exists", shows "The Object Folder D:\out cannot be found, so the Scrivlet will not be run" and returns `run`. In the new code, `beginStep` joins "Documenting a Project", ": " and "Checking Object Folder Exists" into the same task. `missingText` joins "The Object Folder", a space, the path, " cannot be found" and `NotRunEnding` into the same message, and `run` is returned as before.

For the compiler, take `htmlHelpOutput` set, an `hhcLocation` of `D:\hhc.exe` and no such file. Both forms call `dropHtmlHelp()` first and then show "The HTML Help Compiler D:\hhc.exe cannot be found, so HTML Help documentation will not be created". The spaces need care here: the present literals carry a trailing space after "Compiler", whereas the helper supplies that space itself, so the names passed to it must not end in one. The endings begin with the comma for the same reason, which also lets `NotRunEnding` follow the description of a failed length check directly.

With several input folders, the loop still stops at the first missing one, because a false result from `requireFolder` returns from `prepareRun` immediately. With no input folders, the loop does nothing, as now. The local `files` reference stays, since the compiler and Perl checks use it. `requireFolder` asks `Platform::fileSystem()` itself, which keeps its parameters to the kind of folder and the path. That should reach the same service, because nothing in these steps installs another one.

The helpers are internal to this source file, so nothing changes for callers. Both the window's run handler and the console twin obtain their context from `runErrorContext` and pass it to `prepareRun`, and those signatures are untouched. `requireFolder` can call `showRunMessage` ahead of its definition because the header declares it. The new constants are namespace-scope `QString` objects like `StandardCompilerPath`, so they follow a pattern that is already in use here.

The tests worth having pin down complete strings, since a lost or doubled space is the likeliest mistake. They should compare the exact message for a missing compiler, input folder and object folder, the exact text reported for a missing Perl script, and the refusal that follows a failed length check. They should also compare the context's task after a refusal at each blocking step, and after a ready run with and without `perlScript`. A case with two missing input folders should show just one message, naming the first. Any existing tests that compare these texts should pass without adjustment.

@@ -18,6 +18,31 @@
 const QString MessageTitle = QStringLiteral("Scrivlet Configurator");
 const QString StandardCompilerPath =
     QStringLiteral("C:\\Program Files\\HTML Help Workshop\\hhc.exe");
+// The title that the task of every step of a run begins with.
+const QString RunTask = QStringLiteral("Documenting a Project");
+// How a message ends when the check behind it stops the run.
+const QString NotRunEnding = QStringLiteral(", so the Scrivlet will not be run");
+
+// Makes a step the context's task, so an error reported from here on names that step.
+void beginStep(ErrorContext &context, const QString &step)
+{
+    context.setTask(RunTask + QStringLiteral(": ") + step);
+}
+
+// The message for something missing: what it is, its path, and what follows from its absence.
+QString missingText(const QString &what, const QString &path, const QString &ending)
+{
+    return what + QStringLiteral(" ") + path + QStringLiteral(" cannot be found") + ending;
+}
+
+// Whether a folder that the run needs exists; a missing one is named in a message.
+bool requireFolder(const QString &what, const QString &folder)
+{
+    if (Platform::fileSystem().folderExists(folder))
+        return true;
+    showRunMessage(missingText(what, folder, NotRunEnding));
+    return false;
+}
 
 } // namespace
 
@@ -28,8 +53,7 @@
 
 ErrorContext runErrorContext()
 {
-    return ErrorContext(QStringLiteral("Form1"), QStringLiteral("btnRunTask_Click"),
-                        QStringLiteral("Documenting a Project"));
+    return ErrorContext(QStringLiteral("Form1"), QStringLiteral("btnRunTask_Click"), RunTask);
 }
 
 PreparedRun prepareRun(const RunSettings &settings, RunFace &face, ErrorContext &context)
@@ -38,66 +62,58 @@
     PreparedRun run;
 
     if (settings.htmlHelpOutput) {
-        context.setTask(QStringLiteral("Documenting a Project: Checking for HTML Help Compiler"));
+        beginStep(context, QStringLiteral("Checking for HTML Help Compiler"));
         // Without a location of its own the compiler is looked for at its standard place.
         const QString compiler =
             settings.hhcLocation.isEmpty() ? StandardCompilerPath : settings.hhcLocation;
         // A missing compiler does not stop the run; only the HTML Help output is dropped.
         if (!files.fileExists(compiler)) {
             face.dropHtmlHelp();
-            showRunMessage(QStringLiteral("The HTML Help Compiler ") + compiler +
-                           QStringLiteral(" cannot be found, so HTML Help documentation will not "
-                                          "be created"));
+            showRunMessage(missingText(
+                QStringLiteral("The HTML Help Compiler"), compiler,
+                QStringLiteral(", so HTML Help documentation will not be created")));
         }
     }
 
-    context.setTask(QStringLiteral("Documenting a Project: Checking Input Folders Exist"));
+    beginStep(context, QStringLiteral("Checking Input Folders Exist"));
     // The first missing folder ends the checks, so only that one is named.
     for (qsizetype index = 0; index < settings.inputFolders.size(); ++index) {
-        const QString folder = settings.inputFolders.at(index);
-        if (!files.folderExists(folder)) {
-            showRunMessage(QStringLiteral("The Input Folder ") + folder +
-                           QStringLiteral(" cannot be found, so the Scrivlet will not be run"));
+        if (!requireFolder(QStringLiteral("The Input Folder"), settings.inputFolders.at(index)))
             return run;
-        }
     }
 
     // An empty object folder setting skips this check.
     if (!settings.objectFolder.isEmpty()) {
-        context.setTask(QStringLiteral("Documenting a Project: Checking Object Folder Exists"));
-        if (!files.folderExists(settings.objectFolder)) {
-            showRunMessage(QStringLiteral("The Object Folder ") + settings.objectFolder +
-                           QStringLiteral(" cannot be found, so the Scrivlet will not be run"));
+        beginStep(context, QStringLiteral("Checking Object Folder Exists"));
+        if (!requireFolder(QStringLiteral("The Object Folder"), settings.objectFolder))
             return run;
-        }
     }
 
     // Perl would only say that it cannot open the script, in a window that
     // closes at once; a check that fails lets the run go ahead.
     if (settings.perlScript) {
-        context.setTask(QStringLiteral("Documenting a Project: Checking Scrivlet.pl Exists"));
+        beginStep(context, QStringLiteral("Checking Scrivlet.pl Exists"));
         const QString script = settings.applicationFolder + QStringLiteral("/Scrivlet.pl");
         const Result<bool> probe = files.probeFile(script);
         // Only a probe that succeeds and finds no file stops the run.
         if (probe.isOk() && !probe.value) {
             // This case goes through the error context with ENOENT rather than a message box.
-            context.report(ENOENT, QStringLiteral("The Perl script ") + script +
-                                       QStringLiteral(" cannot be found, so the Scrivlet will "
-                                                      "not be run"));
+            context.report(ENOENT, missingText(QStringLiteral("The Perl script"), script,
+                                               NotRunEnding));
             return run;
         }
     }
 
     // The system refuses a line too long to start, and would do so where
     // nobody sees it.
-    context.setTask(QStringLiteral("Documenting a Project: Checking Command Line Length"));
+    beginStep(context, QStringLiteral("Checking Command Line Length"));
     QString command = face.commandLine();
     // The length is checked on the exact line that will be started, "Perl " included.
     if (settings.perlScript)
         command.prepend(QStringLiteral("Perl "));
     const Status fits = Platform::processLauncher().checkLength(command);
     if (!fits.isOk()) {
-        showRunMessage(fits.description() + QStringLiteral(", so the Scrivlet will not be run"));
+        showRunMessage(fits.description() + NotRunEnding);
         return run;
     }
 
@@ -112,9 +128,8 @@
         return run;
     }
 
-    context.setTask(settings.perlScript
-                        ? QStringLiteral("Documenting a Project: Running Scrivlet.pl")
-                        : QStringLiteral("Documenting a Project: Running Scrivlet.exe"));
+    beginStep(context, settings.perlScript ? QStringLiteral("Running Scrivlet.pl")
+                                           : QStringLiteral("Running Scrivlet.exe"));
     run.outcome = RunOutcome::Ready;
     run.command = command;
     return run;
